SearchBench prints its ratios to grep next to the aims, but a script that runs it learns nothing from the exit status. The program ends with 0 when a ratio misses its aim, when the search and grep disagree on the number of hits, and even when grep fails to run and the ratio means nothing. Please add a `--check` option, accepted before or after COUNT, that ends with status 1 in these cases and says on standard error what is wrong. The searches timed with the stop test should have their hits checked too. Without the option, the report and exit status stay as they are.

The benchmark already holds everything needed for a verdict, but it leaves the verdict to a person. It prints a plain ratio with "aim <= 0.20" and a regex ratio with "aim <= 0.50", and then main returns 0 whatever the ratios are. The aims exist only as characters inside two format strings, so no code can compare against them.

The grep side is weaker than the missing comparison suggests. RunQuiet returns a bool that is false when the command cannot be started or exits with a status above 1, but the three timing lambdas in main discard that bool. The output of `grep -c` goes to outFile, which is unlinked at the end without being read. So the program times a command without knowing whether it worked, and it never looks at the count that the command was asked for.

A concrete case shows the effect. Suppose the plain search takes 40 ms and grep is not installed, so that each spawn fails in about 0.5 ms. The present lines print a ratio of 80.00 and exit with 0. A grep built without `-P` support would behave in a similar way: it exits early with an error status, and the regex ratio is computed from the time that the failure took. With `--check`, the first case reports that grep failed or printed no count, and the exit status is 1.

The opposite case matters more for correctness. If a fault made the plain search skip messages, it would probably become faster, and the ratio would look better than before. Say it finds 999 messages where grep counts 1000 lines. The present output shows "999 hits" and nothing to compare that number with. Under the new option the finding names both numbers and the run fails. I therefore want the check to cover the hit counts as well as the times, because a time for a wrong answer is worth nothing.

Comparing messages with lines is valid only because of how the test text is built. The Special line goes into a message at most once, and the pseudo-random words contain neither PlainText nor anything that RegExText matches. One matching line therefore means one matching message. I state this condition in the header comment, since someone who later changes the text maker has to know that the check depends on it.

I considered making the checks unconditional and decided against it. Timings depend on the machine, and a person who runs the benchmark on a slow or busy host wants the report and not a failure. Existing invocations also rely on status 0 after a complete run. With an option, the default run keeps its text and its status, and a script asks for the verdict explicitly.

For the grep runs I gather the name, the best time and the count in one small struct, TGrepRun, filled by TimeGrep. The alternative is to keep three doubles and add three flags and three counts beside them in main, which would repeat the same bookkeeping three times. The three commands differ only in the flag, the pattern and the locale, so one function covers them. It remembers a failure of any run, the warm-up included, and it reads outFile only when all of them succeeded. That way a file left over from an earlier command is never taken for the count of a failed one.

Reading the count also catches a run that reports success but writes nothing usable: ReadCount then gives -1, the same value that marks a failed run. A count of 0 is different and has to stay valid. `grep -c` prints 0 and exits with 1 when nothing matches, and RunQuiet accepts status 1. A small COUNT with no matching message therefore gives 0 hits on both sides, and that is agreement.

The searches with the stop test need a small correction of their own. At present they write their hit counts into plainHits and reHits, the same variables that the runs without the stop test use. The later runs overwrite the earlier numbers, so a difference between the two ways of running would be lost. I give them plainStopHits and reStopHits. The printed hit counts then come from the searches whose times stand beside them, and each of the four counts can be compared with grep.

The aims become the constants PlainAim and RegExAim, used both in the report and in the check, so that the two cannot drift apart. Printing them with `%.2f` gives the same "0.20" and "0.50" as before. One rounding effect remains: a ratio of 0.204 prints as 0.20 in the report and still misses the aim. The finding prints the ratio with three decimals, so that its message does not seem to contradict itself.

When a grep command has failed, I report only that failure and skip the comparisons that depend on it. A missing grep would otherwise also produce complaints about hits and ratios, and these would point at the search when the search is not at fault. The C.UTF-8 run is checked for success and for its count, but not against an aim, because the report prints no aim for it.

Argument handling needs some care. If `--check` were accepted only in first place, `SearchBench 1000 --check` would ignore the option and end with 0, which is the worst outcome for a script. I therefore look through all the arguments, take `--check` wherever it stands, and use the first other argument as COUNT. A misspelt option in the place of COUNT still becomes 0 through atoi and leads to the usage message with status 2. Further surplus arguments are ignored, as they are now.

The check comes after the clean-up at the end of main. The temporary files are gone by then whatever the verdict is, and the findings follow the whole report. Status 1 is also what main returns when the base cannot be opened, which suits a script: any non-zero status means that there is no good result, and standard error carries the reason where a check has failed.

A test of this should pin down a few things that do not depend on timing. With a PATH that holds no grep, `--check` should end with 1 and print three findings, one for each grep command, while the same run without the option should end with 0. The option should work on both sides of COUNT. The ratio checks are better left out of a test with a small COUNT, because there the cost of starting a grep process probably outweighs the search itself.

@@ -1,7 +1,8 @@
-// SearchBench [COUNT]: the search of the message list against grep. Builds a
-// base of COUNT (default 100000) messages of about 2 KB and a text file of the
-// same lines, then times a plain search (any case) and a regular-expression
-// search over the base next to "grep -c -i" and "grep -c -P" over the file
+// SearchBench [--check] [COUNT]: the search of the message list against grep.
+// Builds a base of COUNT (default 100000) messages of about 2 KB and a text
+// file of the same lines, then times a plain search (any case) and a
+// regular-expression search over the base next to "grep -c -i" and
+// "grep -c -P" over the file
 // (both with LC_ALL=C: bytes, as the program reads them; "grep -i" also
 // under C.UTF-8, the usual setting, where it is slower). Best of three after
 // a warm-up, so everything reads a warm cache. Both searches are timed again
@@ -15,6 +16,13 @@
 // empty atomic group in front keeps the DFA matcher out and changes nothing
 // else), then as the program runs it: the first line gives up and goes to
 // the DFA matcher, which then goes first for every later line.
+//
+// With --check the exit status is 1 when a grep command fails or prints no
+// count, when a search (with or without the stop test) finds another number
+// of messages than grep counts lines, or when a ratio to grep under LC_ALL=C
+// is above its aim; each finding is a line on standard error. Messages and
+// lines compare because the line searched for stands at most once in a
+// message and nothing else matches. The runaway lines are not checked.
 
 #include "BenchBase.h"
 #include "app/MsgPages.h"
@@ -31,6 +39,10 @@
 const std::string Special = "ask the QuorVex sysop at 2:5020/100 about it";
 const std::string PlainText = "quorvex";
 const std::string RegExText = R"(Quor[A-Za-z]+ sysop at \d+:\d+/\d+)";
+
+// The most a search should take, as a part of grep's time under LC_ALL=C.
+const double PlainAim = 0.20;
+const double RegExAim = 0.50;
 
 // Runs argv with LC_ALL=C, its output to the file Out (not /dev/null, where
 // grep would stop at the first hit); false when it failed to run.
@@ -51,6 +63,61 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
+
+// One grep command, timed.
+struct TGrepRun {
+    std::string Name;     // what a finding calls it
+    double Ms = 0;        // best of three
+    long long Lines = -1; // the count it printed; -1 when a run failed or printed none
+};
+
+// The number at the start of the file Name; -1 when there is none.
+long long ReadCount(const std::string& Name) {
+    FILE* f = fopen(Name.c_str(), "r");
+    if (!f) return -1;
+    long long n = -1;
+    if (fscanf(f, "%lld", &n) != 1) n = -1;
+    fclose(f);
+    return n;
+}
+
+// Times "grep -c Flag Pattern File", its output to the file Out.
+TGrepRun TimeGrep(const char* Flag, const std::string& Pattern, const std::string& File,
+                  const std::string& Out, const char* Locale = "C") {
+    TGrepRun r;
+    r.Name = std::string("grep -c ") + Flag + " under LC_ALL=" + Locale;
+    bool ran = true;
+    r.Ms = bench::BestOfThree([&] {
+        if (!RunQuiet({"grep", "-c", Flag, Pattern, File}, Out, Locale)) ran = false;
+    });
+    if (ran) r.Lines = ReadCount(Out);
+    return r;
+}
+
+// The tests of --check: each finding is a line on standard error and sets
+// Failed. A grep command that failed is one finding, of GrepRan; the other
+// tests then have nothing to compare with and pass.
+struct TCheck {
+    bool Failed = false;
+
+    void GrepRan(const TGrepRun& Grep) {
+        if (Grep.Lines >= 0) return;
+        fprintf(stderr, "SearchBench: %s failed or printed no count\n", Grep.Name.c_str());
+        Failed = true;
+    }
+    void SameHits(const char* Search, std::size_t Hits, const TGrepRun& Grep) {
+        if (Grep.Lines < 0 || static_cast<long long>(Hits) == Grep.Lines) return;
+        fprintf(stderr, "SearchBench: %s finds %zu messages, %s counts %lld lines\n", Search, Hits,
+                Grep.Name.c_str(), Grep.Lines);
+        Failed = true;
+    }
+    void WithinAim(const char* Search, double Ms, const TGrepRun& Grep, double Aim) {
+        if (Grep.Lines < 0 || Ms / Grep.Ms <= Aim) return;
+        fprintf(stderr, "SearchBench: %s misses its aim: ratio %.3f to %s, aim <= %.2f\n", Search,
+                Ms / Grep.Ms, Grep.Name.c_str(), Aim);
+        Failed = true;
+    }
+};
 
 // The program's stop test, polling standard input instead of the keyboard
 // reader (which needs a terminal); it never says stop here.
@@ -103,9 +170,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int32_t count = argc > 1 ? atoi(argv[1]) : 100000;
+    bool check = false;
+    const char* countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!countText)
+            countText = argv[i];
+    }
+    int32_t count = countText ? atoi(countText) : 100000;
     if (count <= 0) {
-        fprintf(stderr, "usage: SearchBench [COUNT]\n");
+        fprintf(stderr, "usage: SearchBench [--check] [COUNT]\n");
         return 2;
     }
     std::string dir = bench::MakeTempDir("SearchBench");
@@ -133,7 +208,7 @@
     TJamBase b;
     b.BasePath = base;
     if (!b.Open()) return 1;
-    size_t plainHits = 0, reHits = 0;
+    size_t plainHits = 0, reHits = 0, plainStopHits = 0, reStopHits = 0;
     double plain = bench::BestOfThree([&] {
         TSearcher s(PlainText, false);
         plainHits = SearchRows(b, s).Rows.size();
@@ -145,29 +220,23 @@
     double plainStop = bench::BestOfThree([&] {
         TSearcher s(PlainText, false);
         ProgramStop(s);
-        plainHits = SearchRows(b, s).Rows.size();
+        plainStopHits = SearchRows(b, s).Rows.size();
     });
     double reStop = bench::BestOfThree([&] {
         TSearcher s(RegExText, true);
         ProgramStop(s);
-        reHits = SearchRows(b, s).Rows.size();
-    });
-    double grepI = bench::BestOfThree([&] {
-        RunQuiet({"grep", "-c", "-i", PlainText, textFile}, outFile);
-    });
-    double grepP = bench::BestOfThree([&] {
-        RunQuiet({"grep", "-c", "-P", RegExText, textFile}, outFile);
-    });
-    double grepIUtf8 = bench::BestOfThree([&] {
-        RunQuiet({"grep", "-c", "-i", PlainText, textFile}, outFile, "C.UTF-8");
-    });
+        reStopHits = SearchRows(b, s).Rows.size();
+    });
+    TGrepRun grepI = TimeGrep("-i", PlainText, textFile, outFile);
+    TGrepRun grepP = TimeGrep("-P", RegExText, textFile, outFile);
+    TGrepRun grepIUtf8 = TimeGrep("-i", PlainText, textFile, outFile, "C.UTF-8");
     printf("base of %d messages, %.0f MB of text\n", count, double(b.TxtStream->Size()) / 1e6);
-    printf("plain search   %8.1f ms (%zu hits)   grep -c -i %8.1f ms   ratio %.2f (aim <= 0.20)\n",
-           plain, plainHits, grepI, plain / grepI);
-    printf("               (grep -c -i under LC_ALL=C.UTF-8: %.1f ms, ratio %.2f)\n", grepIUtf8,
-           plain / grepIUtf8);
-    printf("regex search   %8.1f ms (%zu hits)   grep -c -P %8.1f ms   ratio %.2f (aim <= 0.50)\n",
-           re, reHits, grepP, re / grepP);
+    printf("plain search   %8.1f ms (%zu hits)   grep -c -i %8.1f ms   ratio %.2f (aim <= %.2f)\n",
+           plain, plainHits, grepI.Ms, plain / grepI.Ms, PlainAim);
+    printf("               (grep -c -i under LC_ALL=C.UTF-8: %.1f ms, ratio %.2f)\n", grepIUtf8.Ms,
+           plain / grepIUtf8.Ms);
+    printf("regex search   %8.1f ms (%zu hits)   grep -c -P %8.1f ms   ratio %.2f (aim <= %.2f)\n",
+           re, reHits, grepP.Ms, re / grepP.Ms, RegExAim);
     printf("with the stop test: plain %8.1f ms (%+.1f%%), regex %8.1f ms (%+.1f%%)\n", plainStop,
            100 * (plainStop / plain - 1), reStop, 100 * (reStop / re - 1));
     RunawayLines();
@@ -175,5 +244,16 @@
     unlink(textFile.c_str());
     unlink(outFile.c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    if (!check) return 0;
+    TCheck findings;
+    for (const TGrepRun* grep : {&grepI, &grepP, &grepIUtf8}) findings.GrepRan(*grep);
+    for (const TGrepRun* grep : {&grepI, &grepIUtf8}) {
+        findings.SameHits("plain search", plainHits, *grep);
+        findings.SameHits("plain search with the stop test", plainStopHits, *grep);
+    }
+    findings.SameHits("regex search", reHits, grepP);
+    findings.SameHits("regex search with the stop test", reStopHits, grepP);
+    findings.WithinAim("plain search", plain, grepI, PlainAim);
+    findings.WithinAim("regex search", re, grepP, RegExAim);
+    return findings.Failed ? 1 : 0;
+}
